The test that reads another player's statistics says that the local list is left alone, but it barely checks this. The local player there is a fresh account, and the rank it expects, 0, is also what a lost list would give. A copy of the local list is taken and then not used, and the cached answer's contents are ignored. Give that player real figures and check that they survive, both in the kept list and in the cached answer. Keep the fresh account's zero rank covered. In the top list test, a refused statistics write or a short list should fail clearly.

The test AnotherPlayersStatisticsAreReadAndTheLocalListIsLeftAlone makes two promises in its name, and only the first is properly checked. Ana's figures are compared one by one: rank 16, wins 2, pos 0. For the local list, the test copies Module().LocalStats into mine, and then no check reads mine. What remains is that LocalStats still holds a value and that PlayerRank() is 0.

That 0 is the weak point. The local player is an account created by the sign-in itself, so its rank is 0. PlayerRank() is also documented to return 0 when there is no "rank" record. The check therefore catches Ana's 16 landing in the local list, but it cannot tell an untouched list from one that has lost its records.

Suppose that reading Ana's statistics left LocalStats as an empty list. Under the present lines, ASSERT_TRUE(Module().LocalStats) passes because the optional holds a value, PlayerRank() gives 0, and the test stays green. With a local player at rank 8, the same fault gives 0 where 8 is expected. The comparison of the whole list then fails too, because an empty map stands against one with rank 8, wins 1 and pos 1.

The cached read has a similar hole. Its callback takes the statistics without naming the parameter and only sets answered to true. If the module answered at once with Ana's list, or with an empty one, that check would still pass. I want the callback to keep what it receives, so that the test can require exactly one answer whose figures equal the ones read at sign-in. The check that nothing is in flight stays, and it runs before the fatal size check, so a request sent by mistake is still reported.

The local player needs figures that differ from Ana's, and the top list test already shows how to get them. It signs in the game's own device id through the API, names the account Mia, pays one match fee and writes rank 8 and wins 1, all before the game signs in. I move those steps into a fixture helper, OwnAccount(), and call it from both tests. Copying the block would leave two versions of the same JSON to keep in step. Calling Player() would not do, because it derives the device id from a seed, while this account must belong to the game's own device.

The block has a small fault of its own, which the move lets me mend. Its UpdatePlayerStatistics call drops the answer, so a refused write would show up only later, as a wrong rank. The fixture's Player() checks the same call for status 200 and prints the body, and OwnAccount() does likewise. The top list test already relies on that write being accepted, since it expects rank 8 afterwards, so the new check asks nothing new of the back-end.

To compare lists I could use operator== on the vector of StatisticValue, but I would have to check first that the type defines it. Even then, a failure might print little of use. Figures() instead builds a std::map from name to value through ValueOf, for the four statistics the module reads and for "pos". A name with no record is left out rather than stored as 0, because confusing a missing record with a zero is exactly the weakness I am removing. Googletest prints maps, so a failure shows both sides.

Before Ana's statistics are requested, the test now requires that the game signed in to the prepared account and that LocalStats is present, and it checks rank 8, wins 1 and pos 1. The place follows from the setup: the database is fresh and holds two accounts, and Ana's 16 puts her at the 0-based place 0, so the local player comes next. These checks matter because comparing before with after means little if the starting list is already wrong. All three values differ from Ana's 16, 2 and 0.

After the read, the test expects PlayerRank() to be 8 and the figures of LocalStats to equal mine. I also check the home screen's rank label, which should still say 8. That label is filled from the local statistics event, so it would probably show 16 if Ana's list were announced as the local player's, even with LocalStats itself intact.

Changing the expected rank from 0 to 8 would lose one thing: the old line also showed that a brand new account reads as rank 0. The test that opens the screen before the sign-in still uses such an account, so I put that check there, after the list has loaded, together with the requirement that LocalStats is present. That test waits for the sign-in and then settles, so the statistics should have arrived by that point, just as they had in the other test.

The top list test has one more gap. It reads View().Items()[0] directly after the EXPECT_EQ checks on personalItem, and those do not stop the test when they fail. If the list came back empty, indexing it would be undefined behaviour, and the run might crash instead of reporting a failure. A fatal check that there are 3 lines, the value of topPlayersLimit in that test, belongs just before the first index. It comes after the personalItem checks, so those are still reported when the list is short.

No production code needs to change, because every new expectation describes behaviour the module already documents. The map type needs its standard header. I also extend the comment at the top of the file so that it mentions another player's statistics, which it currently leaves out.

@@ -1,7 +1,9 @@
 // The leaderboard signed in to a real back-end with a few players made
 // through its API: the local statistics read at sign-in (the home screen's
 // rank), the top list in the server's order and the player's own place,
-// and a screen opened before the sign-in that loads once it comes.
+// a screen opened before the sign-in that loads once it comes, and another
+// player's statistics, which leave the local ones as they were.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
         for (const auto* line : View().Items()) names.push_back(line->txtName->text);
         return names;
     }
+    // The game's own account, "Mia" with one win (rank 8), made from its device id before it signs in.
+    services::testing::SignedIn OwnAccount() {
+        const services::testing::SignedIn me = server->SignIn(Network().DeviceID());
+        EXPECT_EQ(server->Call("UpdateDisplayName", {{"displayName", "Mia"}}, me.ticket).status, 200);
+        Script(me, "PayOnlineMatchFee");
+        const nlohmann::json stats = {{"statistics", {{{"StatisticName", "rank"}, {"Value", 8}},
+                                                      {{"StatisticName", "wins"}, {"Value", 1}}}}};
+        const auto answer = server->Call("UpdatePlayerStatistics", stats, me.ticket);
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        return me;
+    }
+    // The figures of a list by name. A missing record is left out, so it never passes for a 0.
+    static std::map<std::string, int> Figures(const Modules::ModuleLeaderboard::Stats& stats) {
+        std::map<std::string, int> figures;
+        for (const char* name : {"rank", "wins", "loses", "games_left", "pos"})
+            if (const auto value = Modules::Leaderboard::ValueOf(stats, name)) figures[name] = *value;
+        return figures;
+    }
 };
 
 TEST_F(LeaderboardBackendTest, TheTopListAndTheOwnPlaceComeInTheServersOrder) {
@@ -33,13 +53,7 @@
     Player(3, "Cy", 2);   // 16
     Player(4, "Di", 0);   // 0
     StartPointed();
-    // The game's own account, with one win, made from its device id before it signs in.
-    const services::testing::SignedIn me = server->SignIn(Network().DeviceID());
-    EXPECT_EQ(server->Call("UpdateDisplayName", {{"displayName", "Mia"}}, me.ticket).status, 200);
-    Script(me, "PayOnlineMatchFee");
-    server->Call("UpdatePlayerStatistics",
-                 {{"statistics", {{{"StatisticName", "rank"}, {"Value", 8}}, {{"StatisticName", "wins"}, {"Value", 1}}}}},
-                 me.ticket);
+    const services::testing::SignedIn me = OwnAccount();
 
     std::vector<int> ranksHeard;
     Module().OnLocalStatsUpdated.Subscribe([&](const Modules::ModuleLeaderboard::Stats& stats) {
@@ -63,6 +77,7 @@
     EXPECT_EQ(View().personalItem->txtPlace->text, "3");
     EXPECT_EQ(View().personalItem->txtName->text, "Mia (you)");
     EXPECT_EQ(View().personalItem->txtRank->text, "8");
+    ASSERT_EQ(View().Items().size(), 3u);
     EXPECT_EQ(View().Items()[0]->txtRank->text, "24");
     EXPECT_EQ(View().Items()[0]->txtPlace->text, "1");
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -85,14 +100,23 @@
     ASSERT_EQ(View().Items().size(), 2u);
     EXPECT_EQ(View().Items()[0]->txtName->text, "Ana");
     EXPECT_TRUE(View().personalItem->gameObject().activeSelf());
+    EXPECT_TRUE(Module().LocalStats);
+    EXPECT_EQ(Module().PlayerRank(), 0) << "a fresh account has no rank points yet";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(LeaderboardBackendTest, AnotherPlayersStatisticsAreReadAndTheLocalListIsLeftAlone) {
     const services::testing::SignedIn ana = Player(1, "Ana", 2);
     StartPointed();
+    const services::testing::SignedIn me = OwnAccount();
     SignIn();
-    const auto mine = Module().LocalStats;
+    ASSERT_EQ(Network().PlayerID(), me.playerId);
+    ASSERT_TRUE(Module().LocalStats);
+    // Each figure differs from Ana's and the rank is not 0, so neither her list nor an empty one passes for it.
+    EXPECT_EQ(Modules::Leaderboard::ValueOf(*Module().LocalStats, "rank"), 8);
+    EXPECT_EQ(Modules::Leaderboard::ValueOf(*Module().LocalStats, "wins"), 1);
+    EXPECT_EQ(Modules::Leaderboard::ValueOf(*Module().LocalStats, "pos"), 1);
+    const std::map<std::string, int> mine = Figures(*Module().LocalStats);
     std::vector<Modules::ModuleLeaderboard::Stats> answers;
     Module().GetStats(ana.playerId, true, [&](const Modules::ModuleLeaderboard::Stats& s) { answers.push_back(s); });
     Settle();
@@ -101,13 +125,17 @@
     EXPECT_EQ(Modules::Leaderboard::ValueOf(answers[0], "wins"), 2);
     EXPECT_EQ(Modules::Leaderboard::ValueOf(answers[0], "pos"), 0);
     ASSERT_TRUE(Module().LocalStats);
-    EXPECT_EQ(Module().PlayerRank(), 0) << "another player's figures are not the local player's";
+    EXPECT_EQ(Module().PlayerRank(), 8) << "another player's figures are not the local player's";
+    EXPECT_EQ(Figures(*Module().LocalStats), mine);
+    EXPECT_EQ(scene.interface.home->txtRank->text, "8");
 
     // The local player's from the cache, at once and without a request.
-    bool answered = false;
-    Module().GetStats(Network().PlayerID(), true, [&](const Modules::ModuleLeaderboard::Stats&) { answered = true; });
-    EXPECT_TRUE(answered);
+    std::vector<Modules::ModuleLeaderboard::Stats> cached;
+    Module().GetStats(Network().PlayerID(), true,
+                      [&](const Modules::ModuleLeaderboard::Stats& s) { cached.push_back(s); });
     EXPECT_EQ(Client().InFlight(), 0u);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(Figures(cached[0]), mine);
 }
 
 }  // namespace
